The content benchmarks measure only one template, a tree of 200 objects. A single size shows what that bomb costs, but not whether the cost grows in step with the tree or faster, so a slowdown that only shows on larger bombs goes unnoticed.

Please also time instantiation by name and the first load over templates from a few dozen to several hundred objects, with a throughput figure that can be compared between sizes. The existing benchmarks must keep their names, template, labels and 200-object check, so that earlier figures stay comparable.

The size of the benchmark template is fixed in `MakeTemplate`, whose outer loop runs `g` from 0 to 8. `ContentDir` writes that one result to `bombs/big.json`, and the instantiation benchmark checks for exactly 200 objects before it measures anything. Its label also states 200 objects, 400 components and 776 references as literal text. There is no way to ask for another size, so the figures describe one point and say nothing about growth.

Growth is worth watching here because the template carries many references. In-file references are bound by path once the whole file is built, and `Object::Find` takes the first match by name at each level, so path lookup probably costs more as the root gains children. Copying a tree also has to map originals to copies for each reference. If either part grows faster than the tree, a single 200-object figure cannot reveal it.

The natural dimension to vary is the number of groups. Items refer to their own group and to the next item of the ring, and the wrap `(i + 1) % 21` depends on the number of items, not on the number of groups. With a `groupCount` parameter on the outer loop, every reference therefore still has a target. Varying the items per group would touch the ring as well and would change two things at once.

The expected counts then have to follow from the size. The root and the lid are two objects, and each group adds itself and 21 items, so the tree has 2 + 22 * `groupCount` objects. The root and the lid hold one reference each, a group object holds two and an item holds four, which gives 2 + 86 * `groupCount` references. I put these two sums in small functions next to `MakeTemplate`, so that the generator and its arithmetic are read together.

The default size must give exactly what is there today. For 9 groups the functions return 2 + 198 = 200 objects and 2 + 774 = 776 references, and twice 200 is 400 components. The label built from them reads "200 objects, 400 components, 776 references", the same text as the present literal, and the skip message still says "the template did not load as 200 objects". For 27 groups, which the present code cannot produce at all, the same expressions give 596 objects, 1192 components and 2324 references.

The shortest route would be to attach arguments to the existing registrations, but Google Benchmark appends the argument to the name, so `BM_InstantiateParsedTemplate` would turn into `BM_InstantiateParsedTemplate/9`. Anything that filters or compares by name would lose its history. I prefer to move the two measured bodies into `TimeInstantiate` and `TimeFirstLoad`, which take the group count, and to keep the old names as thin benchmarks that pass `kDefaultGroups`. The sized variants call the same bodies, so the two sets cannot drift apart in what they time.

`BM_WorldInstantiateParsedTemplate` declares `ContentDir dir;` and needs no other size, because the request covers instantiation by name and the first load. A default argument on the `ContentDir` constructor leaves that benchmark as it is and still on the 9-group template. The constructor becomes `explicit`, since an integer should not silently turn into a folder on disk.

For the sizes I take a multiplier of 3 over the range 1 to 27, which yields 1, 3, 9 and 27 groups, or 24, 68, 200 and 596 objects. The step at 9 groups matches the default template, so the sized run can be checked against the existing figure. Naming the argument `groups` makes the output readable without opening the source. The price is eight more runs each time the whole binary is executed, which a name filter avoids.

Raw milliseconds at four sizes are awkward to compare, so the sized benchmarks report objects through `SetItemsProcessed`. If the cost grows in step with the tree, items per second stays roughly level, and a falling rate at 27 groups points to something worse than linear. The library's `Complexity` fit is an alternative, but it adds summary rows of a different shape to the output, and a plain rate is easier to read. I set the items in the sized benchmarks alone, so the existing ones gain no new column.

The object count check should hold at every size, not just at 200, because a template that loads partly would give a flattering rate. `TimeInstantiate` compares the loaded tree with `TemplateObjects(groupCount)` and skips with a message that carries the expected number. On that path the function returns before the timing loop, so the iteration count, and with it the item count, should be zero. `SkipWithError` receives a C string through `c_str()`, which suits library versions that accept only that form. The comment that derives 776 also has to say that it speaks of 9 groups, or it would be wrong for the other sizes.

@@ -46,11 +46,22 @@
   }
 };
 
-/// A root with a lid and 9 groups of 21 objects (200 objects in all), two components on
-/// each, and 776 references to the root, an object's group and other objects of the group.
-std::string MakeTemplate() {
+// Groups in the template of the benchmarks that take no size: a tree of 200 objects.
+constexpr int kDefaultGroups = 9;
+
+/// Objects in the tree MakeTemplate describes: the root, the lid and, for each group, the group
+/// object and its 21 items.
+size_t TemplateObjects(int groupCount) { return 2 + static_cast<size_t>(groupCount) * (1 + 21); }
+
+/// References in that tree: one each on the root and the lid and, for each group, two on the
+/// group object and four on each item.
+size_t TemplateReferences(int groupCount) { return 2 + static_cast<size_t>(groupCount) * (2 + 21 * 4); }
+
+/// A root with a lid and `groupCount` groups of 21 objects, two components on each, and
+/// references to the root, an object's group and other objects of the group.
+std::string MakeTemplate(int groupCount) {
   engine::Json groups = engine::Json::array();
-  for (int g = 0; g < 9; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     const std::string group = "group" + std::to_string(g);
     engine::Json children = engine::Json::array();
     for (int i = 0; i < 21; ++i) {
@@ -58,8 +69,9 @@
       // The last item wraps round: for i = 20 the next is (20 + 1) % 21 = 0, so the references
       // within a group form a ring and each one has a target.
       const std::string next = "#" + group + "/item" + std::to_string((i + 1) % 21);
-      // Each item holds four references: its anchor, its part and two neighbours. That makes 9 *
-      // 21 * 4 = 756; the groups add 2 * 9 = 18, the lid 1 and the root 1, which gives 776.
+      // Each item holds four references: its anchor, its part and two neighbours. With 9 groups
+      // that makes 9 * 21 * 4 = 756; the groups add 2 * 9 = 18, the lid 1 and the root 1, which
+      // gives 776. TemplateReferences must follow any change here.
       children.push_back(
           {{"name", "item" + std::to_string(i)},
            {"position", {i, g, 0}},
@@ -84,11 +96,11 @@
 // A content folder holding the big template, removed after the run.
 class ContentDir {
  public:
-  ContentDir() {
+  explicit ContentDir(int groupCount = kDefaultGroups) {
     std::filesystem::create_directories(path / "bombs");
     // The unnamed stream closes at the end of this statement, so the file is complete before a
     // library reads it.
-    std::ofstream(path / "bombs/big.json") << MakeTemplate();
+    std::ofstream(path / "bombs/big.json") << MakeTemplate(groupCount);
   }
   // temp must stay above path, which is initialised from it; both are ready before the constructor
   // body writes the file.
@@ -102,15 +114,16 @@
   return n;
 }
 
-void BM_InstantiateParsedTemplate(benchmark::State& state) {
-  ContentDir dir;
+void TimeInstantiate(benchmark::State& state, int groupCount) {
+  ContentDir dir(groupCount);
   engine::World world;
   engine::ContentLibrary library(world, dir.path);
   engine::Object* original = library.LoadTemplate("bombs/big");
-  // The count includes the root: 1 + 1 lid + 9 groups + 9 * 21 items = 200. The null test comes
-  // first because CountObjects needs an object.
-  if (!original || CountObjects(*original) != 200) {
-    state.SkipWithError("the template did not load as 200 objects");
+  const size_t objects = TemplateObjects(groupCount);
+  // The count includes the root: with 9 groups, 1 + 1 lid + 9 groups + 9 * 21 items = 200. The
+  // null test comes first because CountObjects needs an object.
+  if (!original || CountObjects(*original) != objects) {
+    state.SkipWithError(("the template did not load as " + std::to_string(objects) + " objects").c_str());
     return;
   }
   for (auto _ : state) {
@@ -121,8 +134,11 @@
     world.Frame(1.0F / 60.0F);  // drains the start queue, as play would
     state.ResumeTiming();
   }
-  state.SetLabel("200 objects, 400 components, 776 references");
-}
+  state.SetLabel(std::to_string(objects) + " objects, " + std::to_string(2 * objects) + " components, " +
+                 std::to_string(TemplateReferences(groupCount)) + " references");
+}
+
+void BM_InstantiateParsedTemplate(benchmark::State& state) { TimeInstantiate(state, kDefaultGroups); }
 BENCHMARK(BM_InstantiateParsedTemplate)->Unit(benchmark::kMillisecond);
 
 void BM_WorldInstantiateParsedTemplate(benchmark::State& state) {
@@ -146,8 +162,8 @@
 }
 BENCHMARK(BM_WorldInstantiateParsedTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndBuildTemplate(benchmark::State& state) {
-  ContentDir dir;
+void TimeFirstLoad(benchmark::State& state, int groupCount) {
+  ContentDir dir(groupCount);
   for (auto _ : state) {
     state.PauseTiming();
     // A new world and library for each pass, because a library that had already loaded the
@@ -164,7 +180,25 @@
   }
   state.SetLabel("first load: read, parse, build, bind references");
 }
+
+void BM_ParseAndBuildTemplate(benchmark::State& state) { TimeFirstLoad(state, kDefaultGroups); }
 BENCHMARK(BM_ParseAndBuildTemplate)->Unit(benchmark::kMillisecond);
+
+// The same two costs with 1, 3, 9 and 27 groups, which is 24 to 596 objects. The items are objects,
+// so items per second stays level as long as the cost grows in step with the tree.
+void BM_InstantiateBySize(benchmark::State& state) {
+  const int groupCount = static_cast<int>(state.range(0));
+  TimeInstantiate(state, groupCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TemplateObjects(groupCount)));
+}
+BENCHMARK(BM_InstantiateBySize)->ArgName("groups")->RangeMultiplier(3)->Range(1, 27)->Unit(benchmark::kMillisecond);
+
+void BM_FirstLoadBySize(benchmark::State& state) {
+  const int groupCount = static_cast<int>(state.range(0));
+  TimeFirstLoad(state, groupCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TemplateObjects(groupCount)));
+}
+BENCHMARK(BM_FirstLoadBySize)->ArgName("groups")->RangeMultiplier(3)->Range(1, 27)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
